The FAQ window shows a contact address and answers that people want to reuse elsewhere, yet it offers no way to take that text out, so it has to be retyped. Let the user right-click the answer area and copy the text it currently shows.

The right-hand side of the FAQ window is one InfoLabel, held in m_answer. It opens with a contact line that ends in Maker::email(), and each answer replaces the one before. The window creates that label with a position and a text and sets up nothing else on it here, so there is no command for getting the text out. A contact address is exactly the kind of text a reader wants to paste rather than retype.

Making the label's text selectable through QLabel's interaction flags is the obvious alternative. However, InfoLabel overrides paintEvent to draw smaller or wrapped text itself, so a selection would probably not be drawn, or would not match the glyphs on screen. A single Copy action on the label avoids that question. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so neither an event handler nor a new member is needed.

The action must read m_answer->text() when it is triggered, not when the window is built, because the text changes during the window's life. If the user right-clicks the freshly opened window today, this code provides no menu and the clipboard keeps its content. With the action, choosing Copy puts the whole contact line on the clipboard, including the address. If the label has since been given a text containing "<BR>", the clipboard receives those four characters literally, since QClipboard::setText stores plain text. The label's wrapping adds no line breaks to the copied string.

I leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command in the main window if this tool window is its child; that would have to be checked first. The command is therefore reached with the mouse. A test should trigger the label's action once on opening and once after a question is clicked, and compare the clipboard with the label's text both times.

@@ -1,9 +1,14 @@
 /*
  * Builds the FAQ window: four wrapping question buttons on the left and one answer label on the
  * right, which each button's click overwrites with a fixed answer. The label opens with a contact
- * line built from Maker::email, and the questions share one shrunk font.
+ * line built from Maker::email, and the questions share one shrunk font. The label's context menu
+ * copies whatever text it shows.
  */
 #include "help/faqform.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "help/maker.h"
 #include "ui/infolabel.h"
@@ -21,6 +26,16 @@
     // Until a question is clicked the label shows this contact line, and no click brings it back.
     m_answer = add<InfoLabel>(this, "Label1", 2040, 240, 2535, 2775,
                               "For more information contact Korvanetech at " + Maker::email());
+    // The label offers no text selection, so its context menu is the way to take an address or a
+    // piece of HTML out of it.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_answer);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read at the time of the click, so the copy is the contact line or the answer on show.
+        QGuiApplication::clipboard()->setText(m_answer->text());
+    });
+    m_answer->addAction(copy);
+    m_answer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *spaces = add<WrappingButton>(this, "Command4", 120, 2400, 1695, 615,
                                        QStringLiteral("How do I add spaces to my webpage?"));
 
